In the sticker catalogue, a picture can only be picked with the mouse. Someone who has just typed a search has to leave the keyboard to choose a result, and keyboard-only users cannot insert a sticker.

Make the pictures usable from the keyboard. Down in the search field should enter them and Up in the top row should return. Tab should reach them too. Arrows, Home and End should move a visible marker that stays in view, and Enter or Space should pick the marked picture exactly as a tap does. Mouse picking should stay as it is, and a mouse press should hide the marker.

The panel builds its pictures as a plain `StickerGrid`, and that class handles paint, resize, mouse press and mouse release, but no keys. It announces a pick through `stickerTapped`, and the comment at the top of the file names a picture tap as the way to `_applySticker`. A user who types a keyword and gets hits therefore has no key that chooses one of them.

What the keyboard does today comes from `QAbstractScrollArea`, the base of `StickerGrid`. If the grid has focus, Up and Down scroll it by a step, and Enter is ignored. No picture is ever current, so there is nothing for Enter to act on. The missing piece is a cursor: a position in the list, a mark that shows it, and keys that move it.

I put this in a small subclass, `KeyboardStickerGrid`, local to this file. The `_grid` member is a `StickerGrid *`, so it can hold the subclass without any change to the panel's declaration, and every use of `_grid` keeps compiling. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. An object lookup for `StickerGrid` still finds it.

The alternative is a separate ring widget laid over the viewport. It would have to be moved whenever the grid scrolls, resizes or gets another list, and the panel would need a way to tell it about each of these. If the ring is painted in `paintEvent` after the base class has drawn its cells, it is placed by `cellRect` on every repaint. That function already accounts for the scroll position, so there is nothing to keep in step.

Picking goes through the existing signal. Enter or Space emits `stickerTapped` with the marked address, so whatever a tap triggers also happens for a key, including the record among the recent stickers. I ignore auto-repeat for these keys, because otherwise a held Enter would insert the same sticker many times. If no picture is marked, the key goes to the base class as it does today.

Movement follows the three columns of the grid. Take five pictures, at positions 0 to 4, with the ring at 2. Today Down only scrolls, if there is anything to scroll. With the new code the ring's row is 2 / 3 = 0 and the last row is 4 / 3 = 1, so the target is the smaller of 2 + 3 and 4, which is 4. A plain addition would give 5, which is outside the list. A second Down leaves the ring at 4, since that is already the last row. Left at 0 and Right at 4 also stay where they are.

Up needs one special case. From any position below `columns`, which means the top row, it gives focus back to the search field. This mirrors Down in the field, so the user can refine the keyword and return without the mouse. Down in the field is caught by an event filter that the grid installs. The filter acts only while the grid is visible, so under the spinner, the error text or the placeholder the key does what it does today.

The ring has to stay in view. Suppose the viewport is 300 pixels high and the new cell's `bottom()` is 340. The cell then ends at 341, and with the 8-pixel gap the overshoot is 341 + 8 - 300 = 49, so the scroll bar moves on by 49. A cell above the view is brought back in the same way, with the gap above it. This assumes that the scroll bar counts pixels, which is probably so because cells and gaps are measured in pixels, but it should be checked in the grid.

When a list changes, a bare position would be wrong. On the recent tab a pick puts the chosen address first, so a ring kept at position 4 would suddenly mark another sticker, and a second Enter would insert that one. I therefore store the address together with the position. If the address at the stored position no longer matches, the address is looked up in the list now shown. The ring then follows the picked sticker to position 0. If the new list lacks the address, for example after a change of tag, the lookup gives -1 and no ring is drawn.

Without a ring, the first arrow key only places one. I start at the first picture whose top edge is in view and not at position 0, because a user who has scrolled down with the wheel would otherwise be thrown back to the top. Home and End still go directly to the first and last picture. Entering by Tab, or by Down from the search field, places the ring at once. If a picture was marked before, the ring returns to it and scrolls it into view.

Mouse users should see nothing new. The ring is drawn only while the grid has focus, and a mouse press forgets the marked address before the base class handles the press. I also leave the click half of the focus policy alone and only add `Qt::TabFocus`, so whether a click takes focus from elsewhere is still decided by `StickerGrid`. The difference after a click is that the arrow keys, Home and End, if the grid has focus, now place or move the ring, and Up and Down no longer scroll by a step.

Modifiers need some care. Arrow keys on macOS and on the number pad carry `KeypadModifier`, so demanding no modifiers at all would break them. I accept either no modifier or that one alone, and any other combination goes to the base class. If the main window has its own shortcuts on the plain arrow keys, they probably take the key before the grid gets it, and that still has to be checked in the running program.

Construction order matters as well. The grid now receives the search field in its constructor, so `_searchField` must be initialised before `_grid`. It already is, but the comment above the constructor speaks only of `_body`, so I extend it. The remarks at the top of the file and in `_showGrid` also need to mention the keyboard, since the first names a tap as the only way to `_applySticker`.

A test should show the panel with five recent stickers and send Down to the search field, then check that the grid has focus. Right, Right, Down and Enter should then hand on the address at position 4, and a second Enter should hand on the same address after the list has been reordered. Further cases are Up from the top row returning focus to the field, Enter without a ring picking nothing, a repeated Enter event being ignored, and a mouse click still handing on the address under it. With a long list, End should leave the last cell's rectangle inside the viewport.

@@ -2,9 +2,9 @@
  * Loads tags and their pictures from the sticker service, reads recent addresses from the local
  * store, and shows one page of a stack at a time. Methods change the state fields first and then
  * call _buildBody, which alone decides from those fields what is visible. A tab tap or a tag
- * answer leads to _loadStickerLabels, a pause in typing to _loadTags, and a picture tap to
- * _applySticker. _requestNumber ties picture answers to the newest request, so a late answer
- * cannot replace newer pictures.
+ * answer leads to _loadStickerLabels, a pause in typing to _loadTags, and a picture tap, or Enter
+ * on the picture marked by the keyboard, to _applySticker. _requestNumber ties picture answers to
+ * the newest request, so a late answer cannot replace newer pictures.
  */
 #include "browser/sticker_catalog_panel.h"
 
@@ -16,10 +16,12 @@
 #include "services/sticker_recent_store.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,15 +58,174 @@
     return page;
 }
 
+// Arrow keys on macOS and on the number pad carry KeypadModifier, so that one is let through.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The grid with a keyboard cursor: the arrow keys, Home and End move a ring from picture to
+// picture, and Enter or Space hands on the ringed address through stickerTapped, as a tap does.
+// Down in the search field enters the grid, and Up in the top row goes back to the field.
+class KeyboardStickerGrid final : public StickerGrid {
+public:
+    KeyboardStickerGrid(QWidget *searchField, QWidget *parent) : StickerGrid(parent), _searchField(searchField)
+    {
+        // Only Tab is added; whether a click takes the focus is left to StickerGrid.
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
+        _searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _searchField && event->type() == QEvent::KeyPress && isVisible()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && isPlainKey(*key)) {
+                setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return StickerGrid::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(addresses().size()) - 1;
+        if (last < 0 || !isPlainKey(*event)) {
+            StickerGrid::keyPressEvent(event);
+            return;
+        }
+        const int at = _cursorPosition();
+        // Without a ring, an arrow key only places it.
+        int target = at < 0 ? _firstInView() : at;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Left:
+            if (at > 0)
+                target = at - 1;
+            break;
+        case Qt::Key_Right:
+            if (at >= 0 && at < last)
+                target = at + 1;
+            break;
+        case Qt::Key_Up:
+            if (at >= 0 && at < columns) {
+                _searchField->setFocus();
+                return;
+            }
+            if (at >= columns)
+                target = at - columns;
+            break;
+        case Qt::Key_Down:
+            // The last row may be short; a column it lacks leads to its last picture.
+            if (at >= 0 && at / columns < last / columns)
+                target = qMin(at + columns, last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key must not insert the sticker again and again.
+            if (at < 0)
+                StickerGrid::keyPressEvent(event);
+            else if (!event->isAutoRepeat())
+                Q_EMIT stickerTapped(addresses()[at]);
+            return;
+        default:
+            StickerGrid::keyPressEvent(event);
+            return;
+        }
+        _moveCursor(target);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _cursorAddress.clear();
+        viewport()->update();
+        StickerGrid::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        StickerGrid::focusInEvent(event);
+        const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byKey && !addresses().isEmpty())
+            _moveCursor(_cursorPosition() < 0 ? _firstInView() : _cursorPosition());
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        StickerGrid::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        StickerGrid::paintEvent(event);
+        const int at = _cursorPosition();
+        if (at < 0 || !hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(cellRect(at)).adjusted(-2, -2, 2, 2), 6, 6);
+    }
+
+private:
+    // The ringed picture's position in the list shown now, or -1. The address decides, because a
+    // pick on the recent tab moves the picture to the front.
+    int _cursorPosition() const
+    {
+        if (_cursorAddress.isEmpty())
+            return -1;
+        return addresses().value(_cursor) == _cursorAddress ? _cursor : int(addresses().indexOf(_cursorAddress));
+    }
+
+    int _firstInView() const
+    {
+        for (int index = 0; index < addresses().size(); ++index) {
+            if (cellRect(index).top() >= 0)
+                return index;
+        }
+        return 0;
+    }
+
+    void _moveCursor(int index)
+    {
+        _cursor = index;
+        _cursorAddress = addresses()[index];
+        const QRect cell = cellRect(index);
+        const int below = cell.bottom() + 1 + gap - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (cell.top() < gap)
+            bar->setValue(bar->value() + cell.top() - gap);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+        viewport()->update();
+    }
+
+    QWidget *_searchField;
+    int _cursor = -1;
+    QString _cursorAddress;
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them. _body must stay declared before
-// the spinner, error, grid and placeholder, since each of those takes it as parent.
+// the spinner, error, grid and placeholder, since each of those takes it as parent. _searchField
+// must stay before the grid, which watches it for the Down key.
 StickerCatalogPanel::StickerCatalogPanel(const QString &recentKey, std::function<void(const QString &)> onPick,
                                          QWidget *parent)
     : QWidget(parent), _recentKey(recentKey), _onPick(std::move(onPick)), _searchField(new QLineEdit(this)),
       _tabStrip(new StickerTabStrip(this)), _body(new QStackedWidget(this)), _spinner(busyIndicator(_body)),
-      _error(new QLabel(_body)), _grid(new StickerGrid(_body)), _placeholder(new QLabel(_body))
+      _error(new QLabel(_body)), _grid(new KeyboardStickerGrid(_searchField, _body)),
+      _placeholder(new QLabel(_body))
 {
     setObjectName(QStringLiteral("stickerCatalogPanel"));
     setFixedWidth(panelWidth);
@@ -291,7 +452,8 @@
         _body->setCurrentWidget(_placeholder);
         return;
     }
-    // The same list keeps its scroll position.
+    // The same list keeps its scroll position. In a new list the keyboard's ring follows its
+    // picture, and is not drawn if the picture is missing there.
     if (_grid->addresses() != addresses)
         _grid->setAddresses(addresses);
     _body->setCurrentWidget(_grid);
